The 方式 radios and the switches 排 除 and 条件随机 each bring up a page of the input tab, or none, but nothing on the bar says which. When a switch has replaced the chosen method's page, nothing tells the user that clicking the selected radio again brings that page back. Hovering over one of these controls should say what its page is for, whether that page is showing now, and, for the selected method, that another click returns to it. The hints must follow page changes. 启用金选 should say that it makes the 金选 panel usable.

The bar is a thin view of the panel model. A click goes to one setter, and refresh() copies the model's type, method and three switches back into the widgets. No control carries a tool tip, so the caption is all the user gets. For 胆拖 or 条件随机 the caption does not say that choosing it changes what the input tab shows.

The input tab is where this matters. PanelModel keeps one input_page(), and several controls compete for it. Three of the methods have a page of their own, 排 除 has the exclusion page, and 条件随机 has the page for 选择注数. The model's contract says that the 条件随机 page wins when a panel is loaded with both switches on. So the page on screen can belong to a control other than the selected radio, and the bar gives no sign of it.

There is also a way back that is hard to discover. choose_method() runs its handler even when the method is already selected, precisely so that clicking the selected radio shows its page again. People rarely click a radio that is already checked, so this behaviour helps only those who know of it. The tip of that radio is the natural place to mention it, and only while the page is not the one showing.

Static tips set once in the constructor would be the simplest approach, but they could only describe the page. They could not say which page is showing, and a permanent remark about clicking again would be noise while the method's page is already in view. I therefore compute the tips in refresh() from model.input_page() and the selected method. The tip for 启用金选 is different: it does not depend on the page, so it can be set once where the check box is created.

Another option is to show the active page by changing captions or fonts. I prefer to leave those alone. The strip is narrow and has a fixed height, and a bold caption would shift its neighbours. Captions are also what users and probably some tests recognise the controls by. A tool tip takes no room in the layout and leaves the checked states to mean what they mean now.

The early return in refresh() has to change as well. At present it lets through only kRadios and kSwitches. Suppose 胆拖 is selected and its radio is clicked again while the exclusion page shows. The method and the switches stay as they are, so the model probably reports kInputPage without either of those two bits. With kInputPage equal to 1u << 5, the present mask gives zero and refresh() returns at once, which would leave a stale tip. Adding kInputPage to the mask closes that gap.

Letting that bit through also runs the setChecked() calls again. That is harmless, because they write the values the model already holds, and the handlers listen to clicked, which setChecked() does not emit. A separate branch for the page bit would save a few trivial calls at the cost of a second path to keep correct. One path that repaints everything fits the way the function already treats a switch change.

The mapping needs two small helpers and a third that puts the tip together. method_page() gives the page of a method, with kInputHidden for 定位, because none of the documented pages belongs to it. page_tip() turns a page into a short description using the terms the panel already uses. set_page_tip() adds the second line. Keeping the mapping in switches over the enums means that the compiler can warn if a method or page is added later, which a table indexed by cast would not do.

Take 胆拖 selected with 排 除 switched on, so that input_page() is InputPage::exclusion. Today toolTip() is empty on both controls. With the new code the 胆拖 radio answers "输入页：胆码、拖码和位置" followed by the line "再次点击可切回此页", and the 排 除 box answers "输入页：复式排除和单式排除" followed by "当前正在显示". Once the radio is clicked and the page becomes InputPage::banker_drag, the radio's second line turns into "当前正在显示" and the 排 除 tip shrinks to its first line, although the box is still checked.

定位 needs care because its page is kInputHidden. If the comparison with the shown page ran for it too, the tip would claim that something is showing whenever the tab is hidden. The second line is therefore skipped for kInputHidden, and 定位 always says "不使用输入页". The two switches never offer the click that returns, since a click on a checked switch turns it off. For them set_page_tip() receives false, and only the note about the page now showing can appear.

The initial state needs no extra work. The constructor ends with refresh(model, ~0u), which sets the first tips along with the checked states, also for a model built from a saved state. One thing outside this class still has to be checked: the window should hand the model's change bits to refresh() unfiltered. If it passes on only radio and switch changes, the tips would lag after a repeated click on the selected radio. Where no accessible description is set, Qt normally offers the tool tip to assistive tools as one, which is a welcome side effect.

A test should build the bar on a model, forward the observer's bits to refresh(), choose 胆拖, switch 排 除 on and compare both tips with the strings above. It should then click the selected radio and expect the tips to change while exclude_box() stays checked. A second case should confirm that 定位 has a one-line tip while the tab is hidden. A third should call refresh() with only kInputPage, since that is the bit the present mask drops. The type radios get no tips, because they are not tied to a page of the input tab.

@@ -1,8 +1,9 @@
 /*
  * Builds the two strips of radios and switches above the condition frame and ties them to the
- * panel model. A click calls one setter of the model, and refresh() sets the checked states from
- * the model again. The handlers listen to clicked, which setChecked() does not emit, so repainting
- * cannot loop back into the model and needs no signal blocking.
+ * panel model. A click calls one setter of the model, and refresh() sets the checked states and
+ * the tips about the input tab from the model again. The handlers listen to clicked, which
+ * setChecked() does not emit, so repainting cannot loop back into the model and needs no signal
+ * blocking.
  */
 #include "shell/conditions/method_bar.h"
 
@@ -33,6 +34,56 @@
   heading->setFont(f);
   (*row)->addWidget(heading);
   return strip;
+}
+
+// The page of the input tab that belongs to a method; 定位 works without one.
+panel::InputPage method_page(panel::Method m) {
+  switch (m) {
+    case panel::Method::positional:
+      return panel::kInputHidden;
+    case panel::Method::free_digits:
+      return panel::InputPage::digits;
+    case panel::Method::banker_drag:
+      return panel::InputPage::banker_drag;
+    case panel::Method::base_set:
+      return panel::InputPage::base_set;
+  }
+  return panel::kInputHidden;
+}
+
+// What a page is for, as told by the tip of the control that brings it up.
+QString page_tip(panel::InputPage page) {
+  switch (page) {
+    case panel::InputPage::hidden:
+      return QStringLiteral("不使用输入页");
+    case panel::InputPage::digits:
+      return QStringLiteral("输入页：号码序列");
+    case panel::InputPage::banker_drag:
+      return QStringLiteral("输入页：胆码、拖码和位置");
+    case panel::InputPage::base_set:
+      return QStringLiteral("输入页：大底号码");
+    case panel::InputPage::pick_count:
+      return QStringLiteral("输入页：选择注数");
+    case panel::InputPage::exclusion:
+      return QStringLiteral("输入页：复式排除和单式排除");
+  }
+  return {};
+}
+
+// Tip of a control that brings up `page` while the tab shows `shown`. `click_returns` says that a
+// click on the control as it stands would show its page again.
+void set_page_tip(QAbstractButton* control, panel::InputPage page, panel::InputPage shown,
+                  bool click_returns) {
+  QString tip = page_tip(page);
+  // A control without a page has nothing to show or to return to, even while the tab is hidden.
+  if (page != panel::kInputHidden) {
+    if (page == shown) {
+      tip += QStringLiteral("\n当前正在显示");
+    } else if (click_returns) {
+      tip += QStringLiteral("\n再次点击可切回此页");
+    }
+  }
+  control->setToolTip(tip);
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
   random_->setObjectName(QStringLiteral("条件随机"));
   gold_ = new QCheckBox(QStringLiteral("启用金选"), method_box);
   gold_->setObjectName(QStringLiteral("启用金选"));
+  // Brings up no input page, so this tip stays as it is; refresh() sets those of the others.
+  gold_->setToolTip(QStringLiteral("启用后可使用金选面板"));
   for (QCheckBox* cb : {exclude_, random_, gold_}) method_row->addWidget(cb);
   method_row->addStretch();
   connect(exclude_, &QCheckBox::clicked, this, [&model](bool on) { model.set_exclude(on); });
@@ -97,7 +150,7 @@
   outer->addWidget(method_box);
 
   // Has to come last, since refresh() uses the radios and all three switches without checking for
-  // null. The full mask gets past its early return.
+  // null. The full mask gets past its early return, and the call also gives the first page tips.
   refresh(model, ~0u);
 }
 
@@ -109,9 +162,10 @@
   return methods_[static_cast<std::size_t>(m)];
 }
 
-// Either bit repaints both rows, so a change of a switch also sets the radios again.
+// Any of the three bits repaints both rows, so a change of a switch also sets the radios again.
+// kInputPage can come alone: a click on the selected method only brings its page back.
 void MethodBar::refresh(const panel::PanelModel& model, std::uint32_t changes) {
-  if (!(changes & (panel::kRadios | panel::kSwitches))) return;
+  if (!(changes & (panel::kRadios | panel::kSwitches | panel::kInputPage))) return;
   const panel::PanelState s = model.snapshot();
   // Checking one radio is enough: its exclusive button group unchecks the one that was set before.
   type_radio(s.type)->setChecked(true);
@@ -119,6 +173,14 @@
   exclude_->setChecked(s.exclude);
   random_->setChecked(s.random_pick);
   gold_->setChecked(s.gold);
+
+  const panel::InputPage shown = model.input_page();
+  for (const panel::Method m : panel::kMethods) {
+    set_page_tip(method_radio(m), method_page(m), shown, m == s.method);
+  }
+  // A click on a switch that is on turns it off, so it never offers to return to its page.
+  set_page_tip(exclude_, panel::InputPage::exclusion, shown, false);
+  set_page_tip(random_, panel::InputPage::pick_count, shown, false);
 }
 
 }  // namespace numsieve::shell
